The array reading tests fill word slots through GetFloatArray but never look at them, and the huge-text test checks only ReadFloatArray's slots. Have both tests check the words GetFloatArray delivers, and have the huge-text test show that GetFloatArray writes nothing past either count.

The parameterised array test calls GetFloatArray with again and againWords, checks that it returns true, and compares again with numbers byte by byte. againWords is filled with kKeptWord and passed in, but nothing examines it afterwards. A GetFloatArray that read the numbers and ignored the words would pass. For the text "1 2.5 -3 4e1 first second", with four numbers and two words requested, againWords could still hold kKeptWord twice and the test would succeed. Once each word slot is compared with its counterpart in words, slot 0 has to hold "first" and slot 1 "second".

I compare the words with EXPECT_STREQ rather than extending the memcmp to them. The slots are declared without an initialiser and strcpy sets only the first few bytes, so the bytes behind a terminator are indeterminate and could differ between two correct readings. Comparing with words instead of the expected list keeps the meaning of the neighbouring check, namely that both forms give the same result. It also covers refused and untouched slots without a special case.

The huge-text test has a similar gap. Its assertions use reading.wordsRead, and such a result comes from ReadFloatArray, since GetFloatArray returns only a bool. GetFloatArray is the simpler call and probably shares the reading code, but that is exactly what a test should pin down instead of assuming. I therefore read the same element through GetFloatArray, asking for two numbers and one word, and expect 1.5, 1.5 and the word "1.5".

For the limits, I give this call three number slots and two word slots, all preset to kKept or kKeptWord. The last slot of each kind lies beyond the count passed in and must keep its preset value. A preset also distinguishes an untouched slot from one cleared to 0 or to an empty word, which a zeroed array cannot do. The existing assertions stay as they are, and the program itself needs no change, because its header already describes ReadFloatArray as GetFloatArray that also reports how far it got.

@@ -528,6 +528,10 @@
   for (auto& word : againWords) std::strcpy(word, kKeptWord);
   EXPECT_TRUE(config.GetFloatArray("/Config/Entry", again, c.numberCount, againWords, c.wordCount));
   EXPECT_EQ(0, std::memcmp(again, numbers, sizeof(numbers)));
+  // Compared as text, because the bytes behind a word's terminator are not set.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(againWords[i], words[i]) << "word slot " << i << " of the plain form";
+  }
 }
 
 // 99 characters are the longest word a slot takes; the next string is one too long.
@@ -734,6 +738,18 @@
   EXPECT_EQ(numbers[1], 1.5f);
   EXPECT_EQ(numbers[2], 0.0f);
   EXPECT_STREQ(words[0], "1.5");
+
+  // The plain form stops at the same slots. The last slot of each kind is not offered to the call
+  // and must keep what it holds, so a write past either count would show.
+  float plainNumbers[3] = {kKept, kKept, kKept};
+  char plainWords[2][XmlConfig::kWordSize];
+  for (auto& word : plainWords) std::strcpy(word, kKeptWord);
+  EXPECT_TRUE(config_.GetFloatArray("/Config/Value", plainNumbers, 2, plainWords, 1));
+  EXPECT_EQ(plainNumbers[0], 1.5f);
+  EXPECT_EQ(plainNumbers[1], 1.5f);
+  EXPECT_EQ(plainNumbers[2], kKept);
+  EXPECT_STREQ(plainWords[0], "1.5");
+  EXPECT_STREQ(plainWords[1], kKeptWord);
 }
 
 }  // namespace
